Two processes that run conversions in the same directory at the same time spoil each other's results. Each run uses the same file names there, so one run can remove or replace the input, output or console file that the other is still using. A sameness check can then fail although the converters agree. Runs from separate processes on one directory should take turns, each getting an outcome from its own files. Where the directory cannot be locked, a run should go ahead as today and say so once on standard error. Callers should not need to change.

Run works with fixed names inside the directory it is given: IN.DAT, OUT.NEW and console.out. Its first action on them is to unlink all three. The comment at the top of the file admits the consequence, namely that runs in one directory must not overlap, but nothing enforces it. Within one process this is easy to respect, because Run returns only when it is finished. Between processes the caller has no simple way to respect it.

The sameness tests and the fuzz target both call Run twice for a comparison, once for the reference and once for the way under test. If several such processes are given the same directory, they interfere. I do not know whether that happens today, because it depends on how the callers choose their directories. But the failure it would cause is a misleading one, since it looks like a converter bug.

Take process A with the input "a\r\n" and process B with the input "b\r\n", both on one directory. At present A can write its IN.DAT, and B can then unlink it and write its own before A opens the file. A then converts "b\r\n" and reports that output for the input "a\r\n". In another order, B unlinks OUT.NEW after A has converted but before A calls ReadAll, and A's outcome.output is then probably empty. With the new lines B waits at the top of Run until A has both files in its Outcome, so A reports the result for "a\r\n" and B the result for "b\r\n".

The hold has to cover everything from the unlink calls to the last ReadAll. I therefore take it as the first statement of Run and let a destructor release it. The returned Outcome holds strings in memory, so nothing depends on the directory once the hold is gone. Holding for one run rather than for a pair of runs is enough for the same reason: the expected and the actual outcome are each complete by the time Run returns.

Putting the process number into the file names would also separate the processes, and without any waiting. But the names are part of what a converter sees: the console line names IN.DAT, and failure reports name the file they concern. Changing names would also leave a new set of files in the directory for each process. An exclusive lock keeps the names and the text as they are, and the cost is only that runs which would have collided now wait.

I lock the directory itself with flock, not a separate lock file. A lock file would be a new entry in a directory that belongs to the caller, and a caller that removes the known files and then the directory could stumble over it. The program has platform::LockFile, but it returns 0 even where the file system has no locks, so I could not tell that a run is unprotected. Opening for reading through that layer also refuses directories.

The forked child needs some thought. An flock lock belongs to the open file description, which fork shares, so the child holds the directory together with its parent. That is what I want: if the parent is killed while the child is still converting, the directory stays held until the child ends too, and no other run removes files the child is writing. In the normal case the child has already ended when the parent closes its descriptor, so the lock is released there. O_CLOEXEC keeps the descriptor away from any program started by exec.

Some file systems refuse to lock a directory, and a directory may be writable but not readable, in which case it cannot be opened for this purpose. Aborting would break setups that work today, so the run continues without the hold. Continuing silently would hide the one fact that explains a strange mismatch, so the process prints one line with the directory and the system's reason. A fuzz target calls Run a great many times, and therefore the line appears only the first time. A blocking flock can also be interrupted by a signal handler, so EINTR means trying again and does not count as a refusal.

This does not make overlapping runs within one process safe. The reader, the writer and descriptor 1 are shared by the whole process, and two threads using different directories would still collide on them. A mutex would not fully help either, because any other thread that prints during an in-process run would still write into console.out. I keep that rule and state it more precisely in the comments.

A test should start two processes on one directory, each calling Run in a loop with its own input and comparing every outcome with one obtained beforehand from a run without competition. One of them should set file_size_limit, so that the forked path is covered as well. A single process calling Run repeatedly should pin down that the hold is released each time, since a leaked hold would block the second call forever.

@@ -2,16 +2,20 @@
  * Puts given bytes through one conversion using real files and collects what it left behind. Run
  * writes the input, points standard output at a file and has Pass convert, in this process or,
  * under a file size limit, in a forked child that sends its counts back through a pipe. It then
- * reads the console and output files into the outcome. The reader, the writer and the file names
- * are the same for each run, so runs in one process or one directory must not overlap.
+ * reads the console and output files into the outcome. The file names are the same for each run,
+ * so a run holds its directory, and a run of another process there waits until it is done. The
+ * reader, the writer and descriptor 1 are shared by the whole process, so runs in one process
+ * must not overlap.
  */
 #include "tests/converters/pass_runner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,8 @@
 using converters::Line;
 using converters::LineCounts;
 
-// Too large for a stack; one run at a time uses them.
+// Too large for a stack; one run at a time uses them. Holding the directory does not guard them:
+// two runs of one process may be in different directories.
 text::TextReader reader;
 text::TextWriter writer;
 
@@ -49,6 +54,43 @@
   }
   close(fd);
 }
+
+// Holds a directory for one run as long as it lives; a run of another process on the same
+// directory waits in the constructor until then. The lock is on the directory itself, so that no
+// further file appears in it, and the system drops it when the processes that hold it end.
+class DirectoryHold {
+ public:
+  explicit DirectoryHold(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || !Lock()) TellNotHeld(dir);
+  }
+  ~DirectoryHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+ private:
+  bool Lock() {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Not every file system locks directories. The run goes on without the hold, but a difference
+  // found then may come from another run, so it is said, once for all the runs of a process.
+  static void TellNotHeld(const std::string& dir) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s: not held against other runs: %s\n", dir.c_str(),
+                 std::strerror(errno));
+  }
+
+  const int fd_;
+};
 
 // The pass as a converter makes it, with its console line before the dots;
 // standard output is wherever the caller put it.
@@ -96,6 +138,8 @@
 constinit const converters::Rule kEveryKindOfRow = converters::RuleOf<kEveryKind>();
 
 Outcome Run(const std::string& dir, const std::string& input, const Setup& setup) {
+  // Before the first file is touched, and until the outcome has been read back.
+  const DirectoryHold hold(dir);
   const std::string console = dir + "/console.out";
   // Removed rather than emptied: a file system may put an emptied file
   // that is written again on its disk when it is closed.
@@ -116,6 +160,8 @@
   } else {
     int counts_pipe[2];
     if (pipe(counts_pipe) != 0) std::abort();
+    // The child shares the hold: should this process be killed, the directory stays held until
+    // the child has stopped writing there too.
     pid_t child = fork();
     if (child == 0) {
       int to = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -146,6 +192,7 @@
       std::memcpy(&outcome.counts, counts, sizeof counts);
     close(counts_pipe[0]);
   }
+  // Still under the hold: the next run here begins by removing these files.
   outcome.console = ReadAll(console);
   outcome.output = ReadAll(dir + "/OUT.NEW");
   return outcome;
